The rules for what each equipment kind enchants are spelled out several times. The enchant step repeats the same calculation for weapons, shields and accessories with different fields. The rebuild of an item's enchantment lists the three bonus fields again, and the evolution key works out the kind's name by its own comparisons. These places can drift apart: a bonus changed in one and forgotten in another would survive the reset and compound. Please state the link between kind, main stat, bonus and key name once, and keep every resulting bonus, count and key as it is today.

OneStep picks its fields with a switch on _ItemType. The Weapon, Shield and Accessori cases all do the same thing: they call GetEnchantValue with the key, a main stat, the current bonus and the count, and store the result through Added. Only the fields differ: _ATK with _EnchantATK, _DEF with _EnchantDEF, and _IncMaxHP with _EnchantMaxHP. Each case names its bonus field three times, so a slip such as reading _EnchantDEF while writing _EnchantATK would compile without complaint.

The same knowledge appears in two more places. OverwriteEquipmentEnchant clears the three bonus fields by name before it replays the steps, and GetEvolutionCode compares _ItemType with Weapon and Shield to choose a key name. Nothing ties these lists to the switch. The reset is the riskiest of them, because its own comment says that leftover bonuses would compound during the replay. If the switch ever writes a bonus that the reset does not clear, rebuilding an already enchanted item gives too high a value.

I therefore want one small constant table with a row per equipment kind, holding the type, the key name, a pointer to the main stat in Passive and a pointer to the bonus in ItemData. Pointers to members suit this well, because the differences between the cases are exactly which members are used, and all six members are std::int32_t. A lookup by MyItemType returns the row, or null when the kind has none. OneStep then contains the calculation once, the reset walks the table, and GetEvolutionCode takes the name from the row.

A smaller alternative is a helper that takes a base value and a reference to a bonus, called from each case of the switch. That would shorten the cases, but the reset and the key name would still carry their own lists, so the part that can drift would remain. Moving the table into a shared header is not needed either, since these functions are its only users here, so the unnamed namespace is the right home. Passive is now named directly, so I include its header instead of relying on ItemData.h to bring it in.

Kinds without a row need care. Today the default case adds no bonus and the count still rises after the switch. With the lookup, a null result skips the bonus and control reaches the same line that raises _EnchantCount. GetEvolutionCode currently starts from "Accessori" and replaces it only for Weapon and Shield, so a potion also gets the accessory name. I keep that fallback explicitly for a null row. An _ItemType number outside the enumeration takes the same path in both functions, as it does now.

The reset must go through the whole table and not just the row of the item's own kind. The present lines clear all three bonuses whatever the type is, so a weapon that somehow carries _EnchantDEF 5 comes back with 0 there. Clearing only the matching field would leave that 5 in place, which would be a change of behaviour.

Take a weapon with _EnchantATK 7 and _EnchantCount 2, and suppose GetEnchantValue returns 10 for it. The present switch sets _EnchantATK to 17 and the count becomes 3. Under the new lines the Weapon row selects _ATK and _EnchantATK, the same arguments go in, and the results are again 17 and 3. For a shield of level 4, both forms pass "Shield" and 4 to ContentKeys::Evolution, and for an HpPotion of level 4 both pass "Accessori" and 4.

A test should take one step for each equipment kind, with different values in the three main stats, and check that only the matching bonus moves. It should also step a stackable item and expect only its count to rise, and rebuild an item whose three bonuses are all non-zero to confirm that stale values disappear. For GetEvolutionCode, it should cover the three equipment kinds and one stackable kind. EquipmentListUI uses that key to find its evolution row, so the text has to stay exactly the same.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 
+#include "combat/Passive.h"
 #include "core/MyUtil.h"
 #include "core/SimpleScript.h"
 #include "engine/log/Log.h"
@@ -32,25 +33,35 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
+// One equipment kind: its name in evolution keys, its main stat and the bonus enchanting adds to it.
+struct EquipmentKind {
+  MyItemType type;
+  std::string_view name;
+  std::int32_t Passive::*stat;
+  std::int32_t ItemData::*bonus;
+};
+
+constexpr EquipmentKind kEquipmentKinds[] = {
+    {MyItemType::Weapon, "Weapon", &Passive::_ATK, &ItemData::_EnchantATK},
+    {MyItemType::Shield, "Shield", &Passive::_DEF, &ItemData::_EnchantDEF},
+    {MyItemType::Accessori, "Accessori", &Passive::_IncMaxHP, &ItemData::_EnchantMaxHP},
+};
+
+// Null for a kind that is not equipment.
+const EquipmentKind* FindEquipmentKind(MyItemType type) {
+  for (const EquipmentKind& kind : kEquipmentKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
 void OneStep(ItemData& item) {
   // The key is built before the count goes up, so an item at count 0 uses the row for count 0.
   const std::string key = MyUtil::GetEnchantDBCode(item);
   const int count = item._EnchantCount;
-  switch (item._ItemType) {
-    case MyItemType::Weapon:
-      item._EnchantATK = Added(item._EnchantATK,
-                               MyUtil::GetEnchantValue(key, item._PassiveData._ATK, item._EnchantATK, count));
-      break;
-    case MyItemType::Shield:
-      item._EnchantDEF = Added(item._EnchantDEF,
-                               MyUtil::GetEnchantValue(key, item._PassiveData._DEF, item._EnchantDEF, count));
-      break;
-    case MyItemType::Accessori:
-      item._EnchantMaxHP = Added(item._EnchantMaxHP, MyUtil::GetEnchantValue(key, item._PassiveData._IncMaxHP,
-                                                                             item._EnchantMaxHP, count));
-      break;
-    // Other kinds gain no bonus, but their count still rises below.
-    default: break;
+  // Other kinds gain no bonus, but their count still rises below.
+  if (const EquipmentKind* kind = FindEquipmentKind(item._ItemType)) {
+    std::int32_t& bonus = item.*(kind->bonus);
+    bonus = Added(bonus, MyUtil::GetEnchantValue(key, item._PassiveData.*(kind->stat), bonus, count));
   }
   item._EnchantCount = Added(item._EnchantCount, 1);
 }
@@ -87,19 +98,15 @@
   // The old bonuses must go before the replay, or the steps would compound on top of them. A count
   // of 0 or less returns the item without enchantment.
   copy->_EnchantCount = 0;
-  copy->_EnchantATK = 0;
-  copy->_EnchantDEF = 0;
-  copy->_EnchantMaxHP = 0;
+  for (const EquipmentKind& kind : kEquipmentKinds) (*copy).*(kind.bonus) = 0;
   for (int i = 0; i < EnchantCount; ++i) OneStep(*copy);
   return copy;
 }
 
 std::string MyUtil::GetEvolutionCode(const ItemData& itemdata) {
-  // Any kind other than weapon or shield uses the accessory key.
-  std::string_view kind = "Accessori";
-  if (itemdata._ItemType == MyItemType::Weapon) kind = "Weapon";
-  else if (itemdata._ItemType == MyItemType::Shield) kind = "Shield";
-  return ContentKeys::Evolution(kind, itemdata._Level);
+  // A kind that is not equipment uses the accessory key.
+  const EquipmentKind* kind = FindEquipmentKind(itemdata._ItemType);
+  return ContentKeys::Evolution(kind != nullptr ? kind->name : "Accessori", itemdata._Level);
 }
 
 }  // namespace qv
